The tests for KwShCreateNewFolder check too little of what a call leaves behind. Where names are already taken, they only count the directory's entries afterwards, so a call that emptied or replaced an existing one would still pass. The icon, caption and button of a warning are checked only when no name is free, not for a real error or a bad directory. Symbolic links are not covered, neither as a taken name nor as the directory. Please make the tests verify that existing entries stay as they were and that each expected warning looks right, and cover links and a limit of 1.

The tests share two small helpers. NamesIn lists the names one level down in a folder, and Texts collects the text of every message box shown. Both discard information: NamesIn does not say what kind of entry stands behind a name, and Texts says nothing of how a box looks. That loss is the cause of both gaps, so the helpers are where I start.

One weak check is in TakesTheFirstFreeNameOfEachPass. It confirms that the expected folder exists and that the number of entries is row.Taken.size() + 1. A count cannot tell whether the entries that were there before are still the same ones. WarnsOnceWhenNoNameIsFree is weaker still, because it compares only the count with row.Taken.size() and never looks at a name.

The row "a file of the name" shows it with values. The directory holds a file New Folder with the byte x, and the call should return New Folder (2). Suppose a faulty routine truncated the file on the way. The present check finds 2 entries, expects 1 + 1, and passes. With a comparison of contents, the expected value is New Folder as "file:x" plus New Folder (2) as "folder", while the actual value has New Folder as "file:", so the test fails and prints both maps.

I therefore describe a folder as a map from name to a short string: "folder", "file:" followed by the bytes, or "link:" followed by the target. One EXPECT_EQ then catches an extra entry, a lost entry, a change of kind, changed file bytes and a changed link target. The description stays one level deep, so it does not report what lies inside a subfolder. That is enough for these tests, which make every taken folder empty.

The same map can also describe the starting state. The present loop in the first test recognises a "file:" prefix inside a list of names and always writes x, which has no room for links. If Taken is itself such a map, a single helper builds the directory from it, and the expected result is simply Taken plus the new folder. Setup and expectation cannot drift apart, because they come from the same value. A small helper that turns a list of names into folders keeps the common rows short.

I considered keeping NamesIn and comparing sets of names. That would catch a lost or renamed entry, but it would still accept a file replaced by a folder of the same name, or a link whose target changed. Adding separate checks for each kind to each test would cover those cases too, but it would repeat the same code in several places and leave each new row to remember them.

When reading a folder, the order of the questions matters. For a directory_entry, is_directory follows a symbolic link, so a link to a folder would be reported as a folder if that question came first. I ask is_symlink first and read the target with read_symlink, which also works for a link whose target does not exist. The file bytes come from kwtest::ReadFile, the counterpart of the WriteFile helper that the tests already use.

Links deserve rows of their own. A link named New Folder that points nowhere is an awkward case: a test for existence that follows links says the name is free, yet mkdir refuses it with EEXIST. The expected name is New Folder (2), as for a plain file, and the link's target must not come into being. The contents comparison covers that, because an entry called nowhere would be an extra key. A link to an existing folder must count as taken as well.

The naming passes have two boundaries worth pinning. With a limit of 1 and New Folder taken, the first pass has no second name to try, so fldr is expected. With a limit of 3 and everything up to fldr2 taken, fldr3 is the last name left and must still be used. Both follow from the existing rows: a limit of 3 reaches New Folder (3) before fldr, and the warning row with six names taken ends at fldr3.

The warnings have a similar gap. WarnsOnceWhenNoNameIsFree checks the icon, the caption "Warning" and the single OK button, but the tests for a denied folder, for /proc and for a bad directory compare only the text. If the box for "Access is denied." came up with an error icon and the caption "Error", its text would still equal AccessDenied and the present check would pass. Under the shared check, the comparison with MB_ICONWARNING and the one with "Warning" both fail.

I move those checks into one function that takes the expected text and a label for the failure message. It compares the whole list of texts first, so two boxes or none still fail as they do today, and then examines every box that was shown. The label goes through SCOPED_TRACE, which attaches it to each failure inside. The assertion on the button count keeps Buttons[0] from being read when there are no buttons. I expect real errors to have the same look because the three texts share one heading and are all called warnings. The routine probably builds them in one place, and a run has to confirm it.

NoDirectoryMakesNothingAnywhere gains three forms of bad directory: a path below a file, a link to nowhere and a link to a file. For mkdir, these fail for the same reasons as the existing rows "a file" and "missing", since a component is either not a directory or absent, so PathNotFound remains the right text. I leave out a link that points to itself, because the kernel reports a different error there and nothing here says which text that should give.

The starting contents of that test are the file and the two links, kept in one map and compared after each row. The read-only test currently starts from an empty folder and only checks that it is still empty. I put a file in it before write permission is taken away, so the test also shows that a refused call leaves existing contents alone. Owner read and execute are enough to list the folder and read the file.

Two more checks become exact at little cost. After the three successive calls, the directory should hold New Folder, New Folder (2) and New Folder (3) and nothing else, which the test does not look at today. In the folders with unusual names, the result should be one New Folder, not merely a folder of that name among others. NamesIn has no use left after this, so it goes together with the set header, and the comment that mentions it has to name its successor.

@@ -19,7 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,14 +84,52 @@
     fs::path Saved_;
 };
 
-// Only the names one level down are collected, so a size or set comparison catches any extra entry
-// the call left behind. An empty folder gives an empty set.
-std::set<std::string> NamesIn(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// Each name one level down with what stands there: "folder", "file:" and the file's bytes, or
+// "link:" and the link's target.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of a folder as they are now, so one comparison catches an extra entry, a lost one
+// and one that was replaced. An empty folder gives an empty map.
+Contents ContentsOf(const std::string& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& what = contents[entry.path().filename().string()];
+        // Links are asked for first, because is_directory answers for the link's target.
+        if (entry.is_symlink())
+            what = "link:" + fs::read_symlink(path).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file:" + kwtest::ReadFile(path);
+    }
+    return contents;
+}
+
+// Makes in folder what contents describes, so that ContentsOf gives the same map back.
+void Fill(const std::string& folder, const Contents& contents)
+{
+    for (const auto& [name, what] : contents) {
+        const std::string path = folder + "/" + name;
+        // rfind at position 0 is a prefix test, and substr(5) drops the five characters of
+        // "file:" or "link:".
+        if (what.rfind("file:", 0) == 0)
+            kwtest::WriteFile(path, what.substr(5));
+        else if (what.rfind("link:", 0) == 0)
+            fs::create_symlink(what.substr(5), path);
+        else
+            fs::create_directory(path);
+    }
+}
+
+// The contents of a folder that holds folders of these names and nothing else.
+Contents Folders(const std::vector<std::string>& names)
+{
+    Contents contents;
+    for (const std::string& name : names)
+        contents[name] = "folder";
+    return contents;
 }
 
 // Keeps every box's text in the order shown, so one vector comparison checks both how many
@@ -104,12 +142,28 @@
     return texts;
 }
 
+// Exactly one box came, and it is a warning with this text, the caption "Warning" and OK as its
+// only button.
+void ExpectOneWarning(const kwtest::MessageBoxScript& boxes, const std::string& text, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{text});
+    for (const win32::MessageBoxRequest& warning : boxes.Shown()) {
+        // MB_ICONMASK keeps only the icon bits of Type, so button flags do not disturb the
+        // comparison.
+        EXPECT_EQ(warning.Type & MB_ICONMASK, MB_ICONWARNING);
+        EXPECT_EQ(warning.Caption, "Warning");
+        ASSERT_EQ(warning.Buttons.size(), 1u);
+        EXPECT_EQ(warning.Buttons[0].Id, vcl::mrOk);
+    }
+}
+
 TEST(KwShCreateNewFolder, TakesTheFirstFreeNameOfEachPass)
 {
     struct Row {
         const char* What;
         int Limit;
-        std::vector<std::string> Taken;
+        Contents Taken;
         std::string Expected;
     };
     // "a gap" shows the first free number is taken, not one past the highest. With a limit of 3,
@@ -117,24 +171,31 @@
     // limit of 2, New Folder (3) is free but never tried, and fldr is taken, so fldr2 follows.
     const std::vector<Row> rows = {
         {"an empty folder", 50, {}, "New Folder"},
-        {"New Folder taken", 50, {"New Folder"}, "New Folder (2)"},
-        {"two taken", 50, {"New Folder", "New Folder (2)"}, "New Folder (3)"},
-        {"a gap", 50, {"New Folder", "New Folder (3)"}, "New Folder (2)"},
-        {"a file of the name", 50, {"file:New Folder"}, "New Folder (2)"},
-        {"first pass used up", 3, {"New Folder", "New Folder (2)", "New Folder (3)"}, "fldr"},
-        {"fldr taken too", 3, {"New Folder", "New Folder (2)", "New Folder (3)", "fldr"}, "fldr2"},
-        {"names past the limit stay untried", 2, {"New Folder", "New Folder (2)", "fldr"}, "fldr2"},
+        {"New Folder taken", 50, Folders({"New Folder"}), "New Folder (2)"},
+        {"two taken", 50, Folders({"New Folder", "New Folder (2)"}), "New Folder (3)"},
+        {"a gap", 50, Folders({"New Folder", "New Folder (3)"}), "New Folder (2)"},
+        {"a file of the name", 50, {{"New Folder", "file:x"}}, "New Folder (2)"},
+        // A link takes its name whether or not its target exists.
+        {"a link to nowhere", 50, {{"New Folder", "link:nowhere"}}, "New Folder (2)"},
+        {"a link to a folder", 50, {{"New Folder", "link:other"}, {"other", "folder"}}, "New Folder (2)"},
+        {"a limit of 1", 1, Folders({"New Folder"}), "fldr"},
+        {"first pass used up", 3, Folders({"New Folder", "New Folder (2)", "New Folder (3)"}), "fldr"},
+        {"fldr taken too",
+         3,
+         Folders({"New Folder", "New Folder (2)", "New Folder (3)", "fldr"}),
+         "fldr2"},
+        {"only the last name free",
+         3,
+         Folders({"New Folder", "New Folder (2)", "New Folder (3)", "fldr", "fldr2"}),
+         "fldr3"},
+        {"names past the limit stay untried",
+         2,
+         Folders({"New Folder", "New Folder (2)", "fldr"}),
+         "fldr2"},
     };
     for (const Row& row : rows) {
         kwtest::TempDir dir;
-        for (const std::string& name : row.Taken) {
-            // rfind at position 0 is a prefix test, and substr(5) drops the five characters of
-            // "file:", so that row makes a plain file rather than a folder.
-            if (name.rfind("file:", 0) == 0)
-                kwtest::WriteFile(dir / name.substr(5), "x");
-            else
-                fs::create_directory(dir / name);
-        }
+        Fill(dir.Path(), row.Taken);
         const ScopedLimit limit(row.Limit);
         kwtest::MessageBoxScript boxes;
         // The sentinel proves the call writes the name only on success; the rows in
@@ -142,9 +203,10 @@
         std::string made = "unchanged";
         EXPECT_TRUE(kw::KwShCreateNewFolder(dir.Path(), made)) << row.What;
         EXPECT_EQ(made, row.Expected) << row.What;
-        EXPECT_TRUE(fs::is_directory(dir / row.Expected)) << row.What;
-        // Exactly one entry more than was taken: the call made its folder and nothing else.
-        EXPECT_EQ(NamesIn(dir.Path()).size(), row.Taken.size() + 1) << row.What;
+        // What was taken is still there as it was, and the call made its folder and nothing else.
+        Contents expected = row.Taken;
+        expected[row.Expected] = "folder";
+        EXPECT_EQ(ContentsOf(dir.Path()), expected) << row.What;
         EXPECT_EQ(boxes.Count(), 0u) << row.What;
     }
 }
@@ -160,6 +222,7 @@
         ASSERT_TRUE(kw::KwShCreateNewFolder(dir.Path() + "/", made));
         EXPECT_EQ(made, expected);
     }
+    EXPECT_EQ(ContentsOf(dir.Path()), Folders({"New Folder", "New Folder (2)", "New Folder (3)"}));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -168,7 +231,7 @@
     struct Row {
         const char* What;
         int Limit;
-        std::vector<std::string> Taken;
+        Contents Taken;
     };
     // With a limit of 0 or below, no name is tried at all, yet the expected warning is still the
     // single "already exists" text. In the first row it also names 'New Folder', although fldr3
@@ -176,32 +239,21 @@
     const std::vector<Row> rows = {
         {"both passes used up",
          3,
-         {"New Folder", "New Folder (2)", "New Folder (3)", "fldr", "fldr2", "fldr3"}},
+         Folders({"New Folder", "New Folder (2)", "New Folder (3)", "fldr", "fldr2", "fldr3"})},
+        {"taken by a file and a link", 1, {{"New Folder", "file:x"}, {"fldr", "link:nowhere"}}},
         {"a limit of 0", 0, {}},
         {"a negative limit", -4, {}},
     };
     for (const Row& row : rows) {
         kwtest::TempDir dir;
-        for (const std::string& name : row.Taken)
-            fs::create_directory(dir / name);
+        Fill(dir.Path(), row.Taken);
         const ScopedLimit limit(row.Limit);
         kwtest::MessageBoxScript boxes;
         std::string made = "unchanged";
         EXPECT_FALSE(kw::KwShCreateNewFolder(dir.Path(), made)) << row.What;
         EXPECT_EQ(made, "unchanged") << row.What;
-        EXPECT_EQ(NamesIn(dir.Path()).size(), row.Taken.size()) << row.What;
-        EXPECT_EQ(Texts(boxes), std::vector<std::string>{AlreadyExists}) << row.What;
-        // Last() is read only when there is exactly one box; otherwise the comparison above has
-        // already failed.
-        if (boxes.Count() == 1) {
-            const win32::MessageBoxRequest warning = boxes.Last();
-            // MB_ICONMASK keeps only the icon bits of Type, so button flags do not disturb the
-            // comparison.
-            EXPECT_EQ(warning.Type & MB_ICONMASK, MB_ICONWARNING) << row.What;
-            EXPECT_EQ(warning.Caption, "Warning") << row.What;
-            ASSERT_EQ(warning.Buttons.size(), 1u) << row.What;
-            EXPECT_EQ(warning.Buttons[0].Id, vcl::mrOk) << row.What;
-        }
+        EXPECT_EQ(ContentsOf(dir.Path()), row.Taken) << row.What;
+        ExpectOneWarning(boxes, AlreadyExists, row.What);
     }
 }
 
@@ -214,15 +266,17 @@
     kwtest::TempDir dir;
     const std::string readOnly = dir / "read-only";
     fs::create_directory(readOnly);
-    // Read and execute without write: NamesIn can still list the folder, but nothing can be
+    const Contents held = {{"a file", "file:x"}};
+    Fill(readOnly, held);
+    // Read and execute without write: ContentsOf can still list the folder, but nothing can be
     // created in it.
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
     kwtest::MessageBoxScript boxes;
     std::string made = "unchanged";
     EXPECT_FALSE(kw::KwShCreateNewFolder(readOnly, made));
     EXPECT_EQ(made, "unchanged");
-    EXPECT_EQ(Texts(boxes), std::vector<std::string>{AccessDenied});
-    EXPECT_TRUE(NamesIn(readOnly).empty());
+    ExpectOneWarning(boxes, AccessDenied, "a read-only folder");
+    EXPECT_EQ(ContentsOf(readOnly), held);
     // The owner gets every right back, so the temporary folder is not left read-only.
     fs::permissions(readOnly, fs::perms::owner_all);
 }
@@ -241,7 +295,7 @@
     std::string made = "unchanged";
     EXPECT_FALSE(kw::KwShCreateNewFolder("/proc", made));
     EXPECT_EQ(made, "unchanged");
-    EXPECT_EQ(Texts(boxes), std::vector<std::string>{expected});
+    ExpectOneWarning(boxes, expected, "/proc");
     // Guards against the test passing trivially if the kernel's own error happened to be "already
     // exists".
     EXPECT_NE(expected, AlreadyExists);
@@ -254,12 +308,20 @@
         std::string Directory;
     };
     kwtest::TempDir dir;
-    kwtest::WriteFile(dir / "a file", "x");
+    const Contents held = {
+        {"a file", "file:x"},
+        {"to nowhere", "link:nowhere"},
+        {"to a file", "link:a file"},
+    };
+    Fill(dir.Path(), held);
     const std::vector<Row> rows = {
         {"empty", ""},
         {"missing", dir / "missing"},
         {"missing below a missing one", dir / "missing/deeper"},
         {"a file", dir / "a file"},
+        {"below a file", dir / "a file/deeper"},
+        {"a link to nowhere", dir / "to nowhere"},
+        {"a link to a file", dir / "to a file"},
     };
     // Moving into dir means an empty or relative directory that got resolved against the current
     // directory would land in dir, where the check below would see it.
@@ -269,10 +331,10 @@
         std::string made = "unchanged";
         EXPECT_FALSE(kw::KwShCreateNewFolder(row.Directory, made)) << row.What;
         EXPECT_EQ(made, "unchanged") << row.What;
-        EXPECT_EQ(Texts(boxes), std::vector<std::string>{PathNotFound}) << row.What;
-        // After each row dir still holds only the file written at the start, whatever form the bad
-        // directory took.
-        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a file"}) << row.What;
+        ExpectOneWarning(boxes, PathNotFound, row.What);
+        // After each row dir still holds only what was put there at the start, whatever form the
+        // bad directory took.
+        EXPECT_EQ(ContentsOf(dir.Path()), held) << row.What;
     }
 }
 
@@ -289,7 +351,7 @@
         std::string made;
         EXPECT_TRUE(kw::KwShCreateNewFolder(folder, made)) << name;
         EXPECT_EQ(made, "New Folder") << name;
-        EXPECT_TRUE(fs::is_directory(folder + "/New Folder")) << name;
+        EXPECT_EQ(ContentsOf(folder), Folders({"New Folder"})) << name;
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
